Some import tests handle their own failures badly. If no reader is available for a sample file, the sample test and the names-row test dereference a null pointer, which can end the whole test program without naming the file. A short preview result is reported, but the test then goes on to index a row that may not exist. The mixed-kinds test leaves the British region as the default when it stops early, so later tests can fail for no reason of their own. Such failures should stop their own test with a clear report and leave the region as it was.

The weakness here is in what the tests do once something goes wrong, not in what they check. `CreateImportReader` returns `nullptr` for a format that cannot be imported, yet both sample tests call `reader->Open(path)` straight after it. A null result is undefined behaviour there, most likely a crash. The remaining tests of that process then do not run, and nothing in the output says which file or format was at fault.

I add a fatal check on the pointer directly after each call. For the `angles.wk1` test, which passes `ifLotus12`, a null reader today goes straight into `Open`. With the check, the test stops and prints "no reader for angles.wk1". The parameterized test prints `s.file` and `s.format` as well, because the format code is what selects the reader and is the first thing I would want to know. An error raised by `Open` itself needs no extra handling, since `EImportError` derives from `std::runtime_error` and GoogleTest reports the text of such an exception.

The preview test has a similar problem in a quieter form. It compares `table.rows.size()` with `500u` through `EXPECT_EQ`, which records a mismatch and carries on, and a later check reads the row at index 1. If `Preview` returned a single row, the present lines would report 1 against 500 and then read past the end of the vector. With `ASSERT_EQ` the same mismatch is reported and the test ends there. The cost is that the later checks of that test do not run after a wrong row count, which I accept because the count is the more useful fact.

The mixed-kinds test does the most harm to its neighbours. It sets the default `QLocale` to the United Kingdom, calls `TRegional::Reload()`, and restores the United States only after the import. Between those points stands `ASSERT_EQ(reader.Cell(1, 0).kind, ikDate)`, which returns from the function on failure, and `Import` can raise an error too. Either exit skips the restoration. Suppose "01/02/2024" came back as `ikText`: the assertion would fail, and the British region would stay in force for whatever runs next in the process. A later text such as "3/4/2005" would then mean 3 April instead of 4 March, and a test that has nothing to do with this one could fail.

A small scope class solves this, because its destructor runs on a normal exit, on the return from a fatal assertion and during exception unwinding. `TScopedRegion` stores the default locale in `previous_` before its constructor body installs the new one. Its destructor puts the stored locale back and calls `TRegional::Reload()`, which is needed because `TRegional` keeps the settings it has loaded. I delete the copy operations, since a copy would restore the region a second time at the wrong moment.

I considered turning the `ikDate` assertion into an `EXPECT_EQ`, which would let the test reach its restoring lines. That would still leave the exception case open. Restoring the locale in the fixture's `TearDown` would cover both cases, but it would put region handling into every test that uses the fixture, although this one is the place where the change is made. Restoring the saved locale is also better than naming the United States again, because the test then does not have to know which locale the test environment pins.

The present test deliberately restores the region before it checks the data set, and I keep that order. The reader, the `ikDate` assertion and the import go into an inner block together with the scope object, while `texts` and `data` stay outside because the later checks need them. When the block closes, the earlier region is back and the label checks follow as before. The expected values do not change, so the column must still be `vtLabel` and hold exactly the file's texts.

No further test is needed to pin this down, since the checks themselves are the subject. The new assertions hold as long as the sample readers exist and the preview returns its 500 rows, which these tests already rely on. To confirm the failure paths, it is enough to change the expected kind to `ikText` for a moment and see that the region is still restored.

@@ -37,6 +37,28 @@
     TScriptedMessages messages;
 };
 
+// Makes a locale the default one for a scope. The destructor puts the earlier default back, so
+// that a failed assertion or an exception does not leave the region changed for later tests.
+class TScopedRegion {
+public:
+    explicit TScopedRegion(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        TRegional::Reload();
+    }
+    ~TScopedRegion()
+    {
+        QLocale::setDefault(previous_);
+        TRegional::Reload();
+    }
+    TScopedRegion(const TScopedRegion&) = delete;
+    TScopedRegion& operator=(const TScopedRegion&) = delete;
+
+private:
+    // The default locale found before the constructor's body replaces it.
+    const QLocale previous_;
+};
+
 // A workbook built in memory: cells by row, format code 7.
 class TMemoryWorkbook : public TImportReader {
 public:
@@ -135,6 +157,7 @@
     const QString path = TestEnvironment::dataPath(QStringLiteral("samples/") + s.file);
     // The options are, in order: delimiter, quote character, decimal point.
     auto reader = CreateImportReader(s.format, path, {s.delimiter, '"', s.decimalPoint});
+    ASSERT_TRUE(reader != nullptr) << "no reader for " << s.file << ", format " << s.format;
     reader->Open(path);
     TAzi2Dat data;
     TImportTransfer transfer(*reader, TImportChoices{});
@@ -200,6 +223,7 @@
     // angles.wk1 read with names at row 2: the first data row becomes the names.
     const QString path = TestEnvironment::dataPath(QStringLiteral("samples/angles.wk1"));
     auto reader = CreateImportReader(ifLotus12, path);
+    ASSERT_TRUE(reader != nullptr) << "no reader for angles.wk1";
     reader->Open(path);
     TImportChoices choices;
     // namesRow counts from 1. Row 2 is the first data row (0, North, ...), so 4 of the 5 data rows
@@ -281,7 +305,8 @@
     choices.maxPreview = 500;
     TImportTransfer transfer(book, choices);
     const TImportPreviewTable table = transfer.Preview();
-    EXPECT_EQ(table.rows.size(), 500u);
+    // Fatal, because a row is read by its index below.
+    ASSERT_EQ(table.rows.size(), 500u);
     EXPECT_TRUE(table.stoppedAtLimit);
     EXPECT_EQ(table.headers, QStringList{QStringLiteral("Bearing")});
     // Index 1 is the second data row: 1 % 360 + 0.5 = 1.5.
@@ -519,19 +544,18 @@
 {
     // In a day-first region "01/02/2024" reads as 1 February and "2024-3-4" as 4 March, but
     // "31/13/2024" is no date: the column becomes labels holding exactly what the file says.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    TRegional::Reload();
     const QStringList texts = {"01/02/2024", "31/13/2024", "2024-3-4", "12:30", "1.50"};
-    TTextTableReader reader({'\t', '"', '.'}, ifText);
-    reader.ReadText(QStringLiteral("When\n") + texts.join(QLatin1Char('\n')));
-    // The first value alone reads as a date; the column's other texts still decide the variable
-    // type.
-    ASSERT_EQ(reader.Cell(1, 0).kind, ikDate);
-    TAzi2Dat data;
-    TImportTransfer(reader, TImportChoices{}).Import(data);
-    // The default region is restored before the data set is checked.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    TRegional::Reload();
+    TAzi2Dat data;
+    {
+        const TScopedRegion dayFirst(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        TTextTableReader reader({'\t', '"', '.'}, ifText);
+        reader.ReadText(QStringLiteral("When\n") + texts.join(QLatin1Char('\n')));
+        // The first value alone reads as a date; the column's other texts still decide the
+        // variable type.
+        ASSERT_EQ(reader.Cell(1, 0).kind, ikDate);
+        TImportTransfer(reader, TImportChoices{}).Import(data);
+    }
+    // The earlier region is in force again before the data set is checked.
     ASSERT_EQ(data.GetVariable(1)->VarType(), vtLabel);
     // Each case keeps the file's text exactly, for example "1.50" rather than a reformatted
     // number.
